Right-clicking a line of the value strip opens the same menu as right-clicking anywhere else on it. To take out the value under the pointer, the user has to find its name again among the followed values. When the right click lands on a line, the menu should also offer to take out that value directly, naming it, so that trimming the strip is quick.

The context menu gives each followed value a checkable action whose toggled signal calls toggleValue with the value's id. After those actions come a separator and "Chiudi". Nothing in that part uses the position of the event, so a right click on the third line builds the same menu as a right click on the title. The user has already pointed at the value, yet must look it up again by name, which is slow when many values are followed.

I want one more action, "Togli «name»", placed between the separator and "Chiudi". The checkboxes stay as they are, because they are also the way to put a value back. The new action calls toggleValue(id, false), the same call that unchecking the value's box makes, so both routes have the same effect on the strip. Calling setHidden directly from the menu would create a second path that could drift from the first.

The menu belongs to StripWindow, while the geometry of the lines belongs to StripLines, which already has lineHeight, lineRect and rowAt. Dividing by the line height again in the window would duplicate that arithmetic, so I give StripLines a public lineAt that takes a point and returns a model index, built on rowAt. The point first has to be inside the widget's rect. Take 20 px lines, five rows and a strip shrunk so that the lines widget is 60 px high. A point at y 45 is on row 2, and lineAt returns that index. A point at y 70 lies below the widget, on the bottom part of the window, although the arithmetic alone would say row 3. With the rect check lineAt returns an invalid index there, and the menu does not offer to remove a line the user cannot see.

The event's position is in the window's coordinates, so it goes through mapFrom before lineAt reads it. A menu opened from the keyboard carries a position the user did not point at, so I leave the extra action out in that case. Because exec blocks while readings and resets can still arrive, the action captures the value's id and not the index, which could point to another row by the time it is triggered. A name such as "A&B" needs its ampersand doubled, since otherwise QMenu takes it as a mnemonic marker and the text reads "AB".

A test should send a mouse context menu event over the centre of lineRect(1), trigger the new action and check that this value's id is in the model's hidden list. It should also check that the action is absent over the title, below the last line and for a keyboard event. Today the menu in the first case ends with the separator and "Chiudi"; afterwards the new action stands between them, and "Chiudi" is still last. Left clicks aimed through lineRect land where they do now, because lineRect itself does not change.

@@ -59,6 +59,13 @@
     // by this value, so they agree on where row n is.
     int lineHeight() const { return fontMetrics().height() + 4; }
     QRect lineRect(int row) const { return QRect(0, row * lineHeight(), width(), lineHeight()); }
+    // The index of the line shown at the point, invalid where there is none. A row that falls below
+    // the widget's bottom edge is not shown, so a point down there finds no line either.
+    QModelIndex lineAt(const QPoint &point) const
+    {
+        const int row = rect().contains(point) ? rowAt(point) : -1;
+        return row >= 0 ? m_model.index(row, 0) : QModelIndex();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -277,6 +284,19 @@
         connect(action, &QAction::toggled, this, [this, id = row.id](bool shown) { toggleValue(id, shown); });
     }
     menu.addSeparator();
+    // A right click on a line also offers to take out that line's value. A menu opened from the
+    // keyboard points at no line, whatever position its event carries.
+    QModelIndex line;
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        line = static_cast<StripLines *>(m_lines)->lineAt(m_lines->mapFrom(this, event->pos()));
+    if (line.isValid()) {
+        // The id is kept and not the index, because the rows can change while the menu is open.
+        const qint64 id = line.data(StripModel::IdRole).toLongLong();
+        // A single '&' in a menu's text marks a mnemonic and is not shown, so it is doubled.
+        QString name = line.data(StripModel::NameRole).toString();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(QStringLiteral("Togli \u00ab%1\u00bb").arg(name), this, [this, id] { toggleValue(id, false); });
+    }
     menu.addAction(QStringLiteral("Chiudi"), this, &StripWindow::closeByHand);
     // exec blocks until the menu closes. The menu and its actions are destroyed when this function
     // returns.
